The tests for app links cover turning an incoming URL into a route and shortening a route for the log. The header also declares authCallbackCode and linkSignInLocation, which serve confirmation and sign-in links, and these tests check neither. A mistake there could lose the one-time code or cut short the route that waits for the owner. Please cover a code at different places in the query, routes that yield no code, and the waiting location carrying its complete route. The logging table should also include a callback route and a waiting route.

The opening comment describes table checks for two functions: one turns an incoming URL into a route, the other shortens a route to the path that may be logged. The header these tests include declares two more. authCallbackCode returns the "code" query value of a route as an optional, and linkSignInLocation builds the "/link-sign-in" location that holds such a route in its "next" value. By the test file's own description, neither has a check here.

Both functions depend on details of query handling that are easy to get wrong. The code can stand behind another parameter, as in "/verify-email?tryApp=true&code=abc123", and the header says an empty code counts as none. The waiting location places a complete route, with its own "?" and "&", inside another route's query, so it works only if the inner route is percent-encoded. These rules can be pinned from the header's description alone, without touching the functions.

For the positive cases of authCallbackCode I reuse RouteCase, because the table again pairs an input text with an expected text. The logging test already uses link for a route and route for the expected path, and the comment above the struct explains that. I extend the comment to say that route holds the expected code in the new table. A second struct with the same two const char pointers would only duplicate the first. The opening comment also has to change, since its count of two functions and its remark about both tables would become false.

The positive table puts the code last, first and alone in the query, and expects "abc123" each time. Today no check here calls authCallbackCode with "/verify-email?tryApp=true&code=abc123", so a wrong answer would go unnoticed by these tests. With the new table, an implementation that looked only at the first parameter would fail on that row. I compare through value_or(QString()), which turns a missing code into an empty text. Because the expected codes are not empty, a missing code still fails its row, and the loop goes on to the next one.

The routes without a code get their own test, since they share one expectation and need no second column. "/verify-email?code=" and "/verify-email?code" have the key but no value. "/verify-email?barcode=abc123" has a key that merely ends in "code", and "/verify-email#code=abc123" has the text in the fragment rather than the query. I also include a "/link-sign-in" route whose "next" value contains an encoded code. Its query has only the key "next", so the waiting route must not pass for a callback itself.

For linkSignInLocation, I could compare the result with a fully encoded literal. That would also fix choices the header does not promise, such as whether a slash inside the value is encoded. Instead I read the result back with QUrl and QUrlQuery and ask for what a receiver needs: the path is "/link-sign-in", and the decoded "next" value equals the original route. This needs the QUrlQuery include, which belongs to the same Qt library as the QUrl these tests already use.

The input "/verify-email?tryApp=true&code=abc123" shows why the round trip is strong enough. If the inner "&" stayed plain, the outer query would split there and "next" would decode to "/verify-email?tryApp=true", without the code. The check compares that with the complete route and fails. The input "/verify-email?code=abc123#part" does the same for the fragment: a plain "#" would end the outer query early, and "next" would lack "#part".

The logging table gets two rows for the same flow. "/verify-email?tryApp=true&code=SECRET" must give "/verify-email", and a waiting route with its "next" value must give "/link-sign-in". Both have a plain "?" as their first marker, so they follow the rule stated in the comment above that table. In the waiting route, an encoded "?" comes later inside the value, and the result shows that the cut happens at the earlier plain one. The comment's remark about the %23 row remains correct, because neither new row contains %23.

I leave out two expectations that the header does not settle: which code wins when the key occurs twice, and whether an encoded character inside the code comes back decoded. Checking either would turn a guess into a requirement. The route text is streamed into each new check, as the logging loop already does with its input, so a failure names the route that caused it. No program code changes, and the existing logging rows keep their expected paths.

@@ -1,15 +1,19 @@
 /*
- * Table checks for two functions on links: one turns an incoming URL into a route of the app, the
- * other shortens a route to the path that may be logged. Both tables use the same pair of input
- * and expected text.
+ * Table checks for the functions on links: one turns an incoming URL into a route of the app, one
+ * shortens a route to the path that may be logged, one reads the one-time code of a route, and one
+ * builds the location where a route with such a code waits for the owner. Tables that expect a text
+ * use the same pair of input and expected text.
  */
 #include "features/app/domain/app_link_routes.h"
+
+#include <QUrlQuery>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// For the logging test, link holds a route instead of a full link and route the expected path.
+// For the logging test, link holds a route instead of a full link and route the expected path. For
+// the test of the one-time code, link holds a route as well and route the expected code.
 struct RouteCase {
     const char *link;
     const char *route;
@@ -73,6 +77,8 @@
         {"/password-reset/update%3ftoken_hash=SECRET", "/password-reset/update"},
         {"/email-change%23token=SECRET?x", "/email-change"},
         {"/feedback#SECRET", "/feedback"},
+        {"/verify-email?tryApp=true&code=SECRET", "/verify-email"},
+        {"/link-sign-in?next=%2Fverify-email%3Fcode%3DSECRET", "/link-sign-in"},
         {"/Feedback/ABC", "/Feedback/ABC"},
         {"?token=SECRET", "/"},
         {"", "/"},
@@ -81,4 +87,49 @@
         EXPECT_EQ(appLinkPathForLogging(QString::fromUtf8(c.link)), QString::fromUtf8(c.route)) << c.link;
 }
 
+TEST(AuthCallbackCode, readsTheCodeWhereverItStandsInTheQuery)
+{
+    const RouteCase cases[] = {
+        {"/verify-email?tryApp=true&code=abc123", "abc123"},
+        {"/verify-email?code=abc123&tryApp=true", "abc123"},
+        {"/verify-email?code=abc123", "abc123"},
+    };
+    // No expected code is empty, so a missing code, compared as an empty text, fails its row.
+    for (const RouteCase &c : cases)
+        EXPECT_EQ(authCallbackCode(QString::fromUtf8(c.link)).value_or(QString()), QString::fromUtf8(c.route)) << c.link;
+}
+
+TEST(AuthCallbackCode, isNoneWithoutANonEmptyCodeInTheQuery)
+{
+    // The last row but two is a waiting route: the code inside its "next" value is not its own.
+    const char *const routes[] = {
+        "/verify-email?code=",
+        "/verify-email?code",
+        "/verify-email?tryApp=true",
+        "/verify-email?barcode=abc123",
+        "/verify-email#code=abc123",
+        "/link-sign-in?next=%2Fverify-email%3Fcode%3Dabc123",
+        "/verify-email",
+        "",
+    };
+    for (const char *route : routes)
+        EXPECT_FALSE(authCallbackCode(QString::fromUtf8(route)).has_value()) << route;
+}
+
+TEST(LinkSignInLocation, carriesTheWholeRouteInNext)
+{
+    // Read back as a URL: a plain "&" or "#" of the inner route would cut the "next" value short.
+    const char *const routes[] = {
+        "/verify-email?code=abc123",
+        "/verify-email?tryApp=true&code=abc123",
+        "/verify-email?code=abc123#part",
+    };
+    for (const char *text : routes) {
+        const QString route = QString::fromUtf8(text);
+        const QUrl location(linkSignInLocation(route));
+        EXPECT_EQ(location.path(), QString::fromUtf8("/link-sign-in")) << text;
+        EXPECT_EQ(QUrlQuery(location).queryItemValue(QString::fromUtf8("next"), QUrl::FullyDecoded), route) << text;
+    }
+}
+
 } // namespace
